When the watch output is JSON, an object for a changed attribute or collection member gives the new value but not the one it replaced, and an object for a removed map member gives only its key. A consumer that did not ask for the initial state cannot tell what was there before.

Please have JSON objects for observed changes carry the previous value as text in a member called `old`, placed last, whenever the change comes with one. Objects without a previous value, including those for the initial state, stay as they are, and so does the text output.

The information is available and gets dropped. `onChange` receives a `Vek::Change`, whose `oldValue` points to the value before the change, of the row's value type. The present code uses that pointer in one place only, to decide between `What::changed` and `What::added` for a member that is still present. The value behind it never reaches the output.

The effect depends on the kind of change. For an attribute, `onChange` calls `write` with the stored value, so the object has `value` and nothing about what it was. For a map member that got another value it is the same. For a removed map member, `find` returns null, so `write` gets a null value and the object ends after `key`.

A consumer can rebuild previous values only if it saw the initial state and kept a copy of everything since. `watch` can be started with `initial` false, and then the first change of each attribute or member has no known predecessor. Putting the previous value into the object removes the need for that bookkeeping.

Take a map member with key 3 whose value goes from 10 to 20. Assuming `textOf` prints plain integers in decimal, which it probably does, the JSON object now ends in `"change":"changed","key":"3","value":"20"`. With the new code it ends in `"change":"changed","key":"3","value":"20","old":"10"`. If that member is then removed, the present object ends in `"change":"removed","key":"3"`, and the new one ends in `"change":"removed","key":"3","old":"20"`.

The obvious way would be one more parameter on `write`. But `write` is a private member declared in the class header, and I want to keep this to the source file. A new data member that holds the old value between two calls would need the header as well, and it would be fragile state besides. So the JSON part moves out of `write` into a function in the unnamed namespace, `appendJson`, which takes everything an object says, including the old value.

I also consider letting `write` produce the object and having `onChange` insert the extra member into the string afterwards. That would mean cutting the closing brace and the newline off text that is already in `out_`. It is shorter, but it depends on the exact end of the dump, so I prefer to build the object once with all its members.

`appendJson` would have three neighbouring `const void*` arguments for key, value and old value, and swapping two of them would compile. A small struct, `JsonLine`, with designated initializers names each of them at the call. `TreeWatch::What` is private, so code in the unnamed namespace cannot name it. The struct therefore carries the converted index, which `write` already computes to look up its tables.

Two small helpers keep the callers consistent. `rootNameOf` holds the rule that a null root gives an empty name, because both `write` and `onChange` now need it. `holdsValues` holds the rule that rows of children or of a single child are not printed as values. In `appendJson` that rule has to guard the old value as well as the new one, and the text branch of `write` still needs it too.

In `onChange`, a local lambda `report` replaces the two direct calls of `write`. In text mode it forwards to `write` with the same entity, row, key and value, so the text lines do not change. In JSON mode it finds the root and the path through `pathTo` and calls `appendJson` with `change.oldValue`. Both calls stay where the `write` calls are, so a removed subtree is still dropped first and the contents of a new child are still written after the change itself.

I leave the text format alone on purpose. People read those lines, and scripts may split them on their present separators, so an extra value at the end could be taken for part of the current one. A JSON object can gain a named member without making the others ambiguous. I put `old` last, after `value`, so the order of the existing members stays the same.

Some changes carry no previous value, and their objects must not gain an empty member. The comment on `Change` says that `oldValue` is null for a new member and for members of sets and of child collections, and replacing a single child publishes null as well. The check on `line.old` covers all of these. Objects for the initial state, and for the contents of a newly added child, come through `write`, which passes null explicitly because nothing is known to have preceded them.

One combination looks odd but is right. For a row without `stored`, `onChange` passes a null value, and a change of such a row could still come with an old value. The object then has `old` without `value`, which is true to what is known. Lifetime is no concern: what a `Change` refers to lives as long as the call that delivers it, and `appendJson` turns the old value into text before `onChange` returns.

A consumer that compares whole JSON lines byte for byte will notice the new member on attribute changes, on changed map members and on removed map members. One that reads members by name will not be disturbed. The comment on the class lists the members of the object and does not mention `old`. It stays true for those it lists, but it should gain the new one when the header is next touched.

A test should watch an entity in JSON mode and pin down four cases: an attribute set to another value, a map member replaced, a map member removed, and a map member added. The first three must have `old` with the earlier text, and the last must not have it. It is also worth checking that removing a set element and writing the initial state give no `old`, and that the same changes in text mode give lines without the previous value.

@@ -4,7 +4,9 @@
  * an entity, writes its current attributes and collection members when asked to, and recurses
  * through its child rows. `onChange` then handles each reported change: it drops the observations
  * of a removed subtree, writes the change, and adds any new child with everything under it.
- * `write` finds the root and the path through `pathTo`, which walks parents upwards.
+ * `write` finds the root and the path through `pathTo`, which walks parents upwards. JSON objects
+ * are made by `appendJson`; `onChange` calls it directly, as only a reported change has a value from
+ * before, which the object gives as `old`.
  * `observations_` maps each watched entity's address to its observation so `drop` can erase it.
  */
 #include "tools/flowspecctl/system/TreeWatch.h"
@@ -70,6 +72,50 @@
       static_cast< U32 >( ( seconds - static_cast< double >( whole ) ) * 1000 );
    const Vek::String digits = Vek::concat( 1000 + milliseconds );
    return Vek::concat( std::string_view( text, size ), '.', digits.substr( 1 ), 'Z' );
+}
+
+// The root's name as it is written; empty when the topmost entity is not named.
+Vek::String rootNameOf( const Vek::NamedEntity* root ) {
+   return root ? printable( root->name() ) : Vek::String();
+}
+
+// Rows of children or a child hold entities, which are not printed as values; only their key is.
+bool holdsValues( const Vek::Field& field ) {
+   return field.value && field.kind != FieldKind::children && field.kind != FieldKind::child;
+}
+
+// What a JSON object says. Each of the last three is null when there is none.
+struct JsonLine {
+   const Vek::String& root;
+   const Vek::String& path;
+   const Vek::Field& field;
+   std::size_t what; // the value of `TreeWatch::What`, which is private
+   const void* key;
+   const void* value;
+   const void* old; // the value before the change, of the same type as `value`
+};
+
+// Appends a compact object and the end of the line.
+void appendJson( Vek::String& out, const JsonLine& line ) {
+   // Indexed by the value of `What`: set 0, added 1, changed 2, removed 3, so the order must follow
+   // the enum's.
+   static constexpr std::string_view names[] = { "set", "added", "changed", "removed" };
+   const Vek::Field& field = line.field;
+   Json object{ { "time", now() },
+                { "root", line.root },
+                { "path", line.path },
+                { "field", field.name },
+                { "change", names[line.what] } };
+   if ( line.key ) {
+      object["key"] = textOf( *field.key, line.key );
+   }
+   if ( line.value && holdsValues( field ) ) {
+      object["value"] = textOf( *field.value, line.value );
+   }
+   if ( line.old && holdsValues( field ) ) {
+      object["old"] = textOf( *field.value, line.old );
+   }
+   out += object.dump() + '\n';
 }
 
 } // namespace
@@ -110,6 +156,24 @@
 void TreeWatch::onChange( const Vek::Change& change ) {
    const Vek::Field& row = change.field;
    const void* const object = addressOf( change.entity );
+   // Text says only what is there now; a JSON object also gives the value from before, where the
+   // change comes with one.
+   const auto report = [&]( What what, const void* key, const void* value ) {
+      if ( !json_ ) {
+         write( change.entity, row, what, key, value );
+         return;
+      }
+      const Vek::NamedEntity* root = nullptr;
+      const Vek::String path = pathTo( change.entity, root );
+      const Vek::String rootName = rootNameOf( root );
+      appendJson( out_, { .root = rootName,
+                          .path = path,
+                          .field = row,
+                          .what = static_cast< std::size_t >( what ),
+                          .key = key,
+                          .value = value,
+                          .old = change.oldValue } );
+   };
    // The removed subtree is dropped before anything is written, so its entities report nothing
    // more.
    if ( change.removed ) {
@@ -119,7 +183,7 @@
    // row has no `stored`; a child now in the row is then added with `initial`, so its contents are
    // written too.
    if ( !row.isCollection() ) {
-      write( change.entity, row, What::set, nullptr, row.stored ? row.stored( object ) : nullptr );
+      report( What::set, nullptr, row.stored ? row.stored( object ) : nullptr );
       forEachChild( change.entity, row, [&]( Vek::Entity& child ) { add( child, true ); } );
       return;
    }
@@ -127,7 +191,7 @@
    // changed, else added. Example: key 3 newly inserted gives a member and no old value, so " +".
    const void* const member = row.collection->find( object, change.key );
    const What what = !member ? What::removed : change.oldValue ? What::changed : What::added;
-   write( change.entity, row, what, change.key, member );
+   report( what, change.key, member );
    if ( member && row.kind == FieldKind::children ) {
       add( const_cast< Vek::Entity& >( *static_cast< const Vek::Entity* >( member ) ), true );
    }
@@ -149,33 +213,24 @@
 
 void TreeWatch::write( const Vek::Entity& entity, const Vek::Field& field, What what,
                        const void* key, const void* value ) {
-   // Both tables are indexed by the value of `What`: set 0, added 1, changed 2, removed 3, so
-   // their order must follow the enum's.
-   static constexpr std::string_view names[] = { "set", "added", "changed", "removed" };
+   // Indexed by the value of `What`, as the names in `appendJson` are.
    static constexpr std::string_view signs[] = { "", " +", " =", " -" };
    const auto index = static_cast< std::size_t >( what );
    const Vek::NamedEntity* root = nullptr;
    const Vek::String path = pathTo( entity, root );
-   const Vek::String rootName = root ? printable( root->name() ) : Vek::String();
-   // Rows of children or a child hold entities, which are not printed as values; only their key
-   // is.
-   const bool hasValue =
-      value && field.value && field.kind != FieldKind::children && field.kind != FieldKind::child;
+   const Vek::String rootName = rootNameOf( root );
    if ( json_ ) {
-      Json object{ { "time", now() },
-                   { "root", rootName },
-                   { "path", path },
-                   { "field", field.name },
-                   { "change", names[index] } };
-      if ( key ) {
-         object["key"] = textOf( *field.key, key );
-      }
-      if ( hasValue ) {
-         object["value"] = textOf( *field.value, value );
-      }
-      out_ += object.dump() + '\n';
+      // Only `add` comes here with JSON: what it finds has no value from before.
+      appendJson( out_, { .root = rootName,
+                          .path = path,
+                          .field = field,
+                          .what = index,
+                          .key = key,
+                          .value = value,
+                          .old = nullptr } );
       return;
    }
+   const bool hasValue = value && holdsValues( field );
    // The space before the path is left out when the entity is the root itself and the path is
    // empty.
    out_ +=
